When another desk changes a medium while a clerk is editing it, the edit dialog opens again with a mix of stored values and the clerk's own. Nothing shows which fields took another desk's value, and an amount the clerk typed can disappear without a trace. The reopened dialog should set each field that took over another desk's value in bold. Its tooltip should say that another desk changed it, and give the value the clerk had typed or, if he had left the field alone, the earlier one. The bold should go once the clerk changes that field himself. The merged values stay the same.

ShowStored takes the values the dialog read, the values now typed and the values now stored, and merges them field by field through FieldShownAgain. It then calls Fill(shown) and sets m_read to the stored state. The merge itself is sound, because a field keeps the clerk's input only where no other desk has touched it. The problem is that the outcome is silent. Fill writes plain values into the fields, and nothing separates a value the clerk typed from one that has just arrived from another desk.

Take the rental fee, read as 40, typed as 45 and now stored as 50. FieldShownAgain picks 50, because the clerk and another desk both changed the fee. Today CurrencyEditLend simply shows 50,00, and the 45 is gone: typed is a local of ShowStored, and m_read moves on to the stored state. With the change, the field shows the same 50,00 in bold, and its tooltip reads "Změněno na jiném pracovišti, zadáno bylo: 45,00 Kč".

The second case is a field the clerk never touched. Suppose the deposit was read as 200, is still 200 in the dialog and is now stored as 300. Today it turns into 300,00 without comment. The new tooltip reads "Změněno na jiném pracovišti, dříve: 200,00 Kč". I keep the two wordings apart because they call for different reactions: in the first case the clerk may want to enter his amount again, while in the second he only needs to know that the amount has moved.

The caller already warns the clerk that another desk got ahead of him before the dialog opens again, so a second message box would add nothing. What is missing is the detail per field, and that belongs on the fields. An extra row with an explanation would change the layout of the dialog for a rare case. Bold type plus a tooltip leaves the layout alone and needs no new member in the class, since both are state that the widgets already carry.

The condition for a mark is FieldChanged(typed, shown), not a comparison of the read and the stored value. If both desks arrive at the same value, say both set the fee to 50, the clerk sees exactly what he typed and there is nothing to point out. A field that keeps his input gives shown equal to typed and also stays plain. Whenever the two differ, shown must have come from the stored state and another desk must have changed it, so the text of the note is always true.

Using FieldChanged also keeps the name consistent with the merge. Its text overload ignores trailing blanks, so a name that differs only by a blank at the end does not count as replaced. The same function then decides between the two wordings, by comparing read with typed. For the dubbing box only the "dříve" wording can occur: it has two states, so if both desks change it they must agree. NoteText writes that state as "ano" or "ne", and writes fees through FormatMoney with the crown unit.

Order matters in ShowStored. The local read is a reference to m_read, so the marks have to be set before m_read = now, otherwise a field the clerk had left alone would get the "zadáno bylo" wording, as if he had typed the earlier value himself. They also have to come after Fill(shown). SetValue sends valueChanged when the amount changes, and I connect that signal to a handler that takes the bold off, so marking before Fill would lose the mark on precisely the fees that were replaced.

That handler exists because bold should mean that the value on screen came from another desk. As soon as the clerk enters something himself, this is no longer true. For the name I use textEdited and for the box clicked, both of which fire only on user input. The fees offer valueChanged, which also fires from SetValue, but the order described above makes that harmless. The tooltip deliberately stays after he starts typing, because a clerk who is entering his lost 45 again may still want to look it up.

MarkTaken runs for all five fields each time, including those with nothing to report, and an empty note clears both the bold and the tooltip. This matters when the dialog is refused twice. The second call compares against the state stored after the first one, so a name marked the first time and unchanged since loses its mark, while a fee that has just moved gets one. The marks therefore always describe the latest reopening.

ShowBold returns early when the font already has the wanted weight. The handlers run on every keystroke in the name, and most of the time there is no bold to remove. The early return also leaves the font of a field that was never marked untouched, so it keeps inheriting from its parent. I write these helpers as static functions beside the edit dialog, because the new-medium dialog has no stored state to merge and no use for them.

A test can drive ShowStored directly. It should pin the 40, 45, 50 case with its bold font and tooltip, the untouched deposit with the other wording, and a name the clerk changed alone, which must stay plain with an empty tooltip. It should also cover both desks choosing the same fee, a second ShowStored that clears an old mark, and typing into a marked field, which drops the bold but keeps the tooltip. The merged values and ReadValues should be checked in the same cases, since marking must not influence them.

@@ -2,7 +2,8 @@
  * Builds the new and edit dialogs of a medium on TFormCodeBookItem: the base's name row, then the
  * three fee rows and the dubbing box. Every field change calls EditsChange. The edit dialog keeps
  * the values it read in m_read. Changed compares those with the typed ones, and ShowStored merges
- * in a newer stored state, after which m_read holds that state.
+ * in a newer stored state, after which m_read holds that state. The fields that took over another
+ * desk's value are then bold, and their tooltips tell what stood there before.
  */
 #include "catalogue/UMediumEdit.h"
 
@@ -13,6 +14,7 @@
 #include "core/database/Lookups.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,11 +65,27 @@
     CheckBoxDubing->setChecked(true);
 }
 
+// Bold type stands for a value that came from another desk.
+static void ShowBold(QWidget *field, bool bold)
+{
+    QFont font = field->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    field->setFont(font);
+}
+
 TFormMediumEdit::TFormMediumEdit(int id, const MediumValues &values, QWidget *parent)
     : TFormMediumValues(QStringLiteral("FormMediumEdit"), QStringLiteral(" Editace nosiče"), id, parent),
       m_read(values)
 {
     Fill(values);
+    // A value the clerk enters himself is not the other desk's any more. The tooltip stays, so
+    // that he can still look up what he typed before.
+    connect(EditMedium, &QLineEdit::textEdited, this, [this] { ShowBold(EditMedium, false); });
+    connect(CheckBoxDubing, &QCheckBox::clicked, this, [this] { ShowBold(CheckBoxDubing, false); });
+    for (TCurrencyEdit *fee : {CurrencyEditLend, CurrencyEditBack, CurrencyEditAdvance})
+        connect(fee, &TCurrencyEdit::valueChanged, this, [fee] { ShowBold(fee, false); });
 }
 
 void TFormMediumEdit::Fill(const MediumValues &values)
@@ -77,6 +95,39 @@
     CurrencyEditLend->SetValue(values.rentalFee);
     CurrencyEditBack->SetValue(values.lateFee);
     CurrencyEditAdvance->SetValue(values.deposit);
+}
+
+// How the tooltip of a marked field writes a value.
+static QString NoteText(const QString &name)
+{
+    return name;
+}
+
+static QString NoteText(bool dubbing)
+{
+    return dubbing ? QStringLiteral("ano") : QStringLiteral("ne");
+}
+
+static QString NoteText(Money fee)
+{
+    return FormatMoney(QStringLiteral(",0.00 Kč"), fee);
+}
+
+// Marks `field` when it shows another desk's value in place of `typed`: bold, with a tooltip
+// giving what the clerk typed, or what was read where he left the field alone. Any other field
+// loses the mark of an earlier showing.
+template <typename T>
+static void MarkTaken(QWidget *field, const T &read, const T &typed, const T &shown)
+{
+    QString note;
+    if (FieldChanged(typed, shown)) {
+        if (FieldChanged(read, typed))
+            note = QStringLiteral("Změněno na jiném pracovišti, zadáno bylo: ") + NoteText(typed);
+        else
+            note = QStringLiteral("Změněno na jiném pracovišti, dříve: ") + NoteText(read);
+    }
+    ShowBold(field, !note.isEmpty());
+    field->setToolTip(note);
 }
 
 void TFormMediumEdit::ShowStored(const MediumValues &now)
@@ -93,6 +144,13 @@
     shown.lateFee = FieldShownAgain(read.lateFee, typed.lateFee, now.lateFee);
     shown.deposit = FieldShownAgain(read.deposit, typed.deposit, now.deposit);
     Fill(shown);
+    // Only after Fill, whose new amounts take the bold off the fees, and before m_read moves on,
+    // because `read` refers to it.
+    MarkTaken(EditMedium, read.name, typed.name, shown.name);
+    MarkTaken(CheckBoxDubing, read.dubbing, typed.dubbing, shown.dubbing);
+    MarkTaken(CurrencyEditLend, read.rentalFee, typed.rentalFee, shown.rentalFee);
+    MarkTaken(CurrencyEditBack, read.lateFee, typed.lateFee, shown.lateFee);
+    MarkTaken(CurrencyEditAdvance, read.deposit, typed.deposit, shown.deposit);
     // The stored values become the new base, so Changed and the next update compare against them,
     // not against the first read.
     m_read = now;
